A full write to the TX-330 can be refused halfway because of a bad serial-line value. The baud rate, data bits, stop bits, parity and answer wait time are written last, so a baud rate or wait time without a request code is discovered only after other settings have already changed in the unit. Write should refuse such a line value before it sends its first request, with the same result and the same "not sent" trace as today. Writes with valid line settings must send the same requests in the same order.

Write copies the records it is about to send and makes one check on them: 7 data bits with parity None fails with Err7DataBitNonParity. After that it starts talking to the unit, with GetCmdIF and then SetAutoParamSync. The five line settings come at the very end, after SetNodeId, because each of them may move the PC side to the new settings. That order is right for the link, but the values that are written last are also the values that are examined last.

Each of the line writers goes through WriteLineSetting, which looks up the request code and refuses the value if there is none. The refusal itself is sound: CodeOrRefuse raises ErrOutOfRange and the trace names the request that was not sent. The trouble is only its timing. By then auto parameter sync has been switched off and the radio's node id has been written, so the operator gets an error for a single value while the unit holds a mixture of old and new settings.

Two inputs show the effect. With BaudRate 12345, 8 data bits, parity None and one stop bit, the present code sends everything up to SetNodeId and then stops with "not sent: ~BAUD=12345". With a valid 9600 8N1 line but Awt 26, it goes further: the baud rate, data bits, stop bits and parity are confirmed too, and the PC side may have been reopened, before "not sent: ~AWT=26" ends the operation. With the check in front, both writes end with the same ErrOutOfRange and the same trace text, but GetCmdIF has not run and the unit has received nothing from this write.

For the check I reuse what each LineSetting already carries: its name, its code function and its record field. Calling CodeOrRefuse with these is exactly the first step that WriteSwitch performs, so the early check accepts and refuses the same values as the writer. Writing explicit comparisons in Write, such as a list of speeds or a 0 to 25 range for the wait, would duplicate the code tables in Replies and could drift away from them, for example over 76800.

The check and the write also have to agree on which settings they cover. If I kept five setter calls at the end and put five separate checks at the top, a setting added later could easily reach only one of the two places. I therefore keep the settings in one list, in the present order of baud rate, data bits, stop bits, parity and wait time, and let both steps walk it. The write step calls WriteLineSetting with kLineRule, which is what SetBaudRate and the other four setters do, so the requests and the reopen behaviour stay as they are. The setters remain for callers that change one setting alone, and they still refuse a bad value themselves.

The position of the check matters in one case. It goes after the 7-bit test, so a record with 7 data bits, parity None and a bad baud rate still returns Err7DataBitNonParity. When a line value is bad and something else would also fail, the outcome can differ: a dead port used to surface as ErrConnect at the first request, whereas now the bad line value is reported first. I think that is the better answer, since such a write cannot succeed on any port.

I limit the check to the line settings. The header states that the channel, node id and group id are sent without a range check and limited by the unit's confirmation, so those have nothing to test in advance. The contact writers, apart from those of the two output delays, do check their values, but their exact request texts belong to TX330DidoCommand, and repeating them here would risk a trace that names the wrong request.

A test should write with BaudRate 12345, and again with Awt 26, and require ErrOutOfRange, the matching "not sent" event and no sent request at all. Parity Mark is a useful third case, because it must name "~PARI=3". A further test should pin the full request order of a valid write, ending in BAUD, DBIT, SBIT, PARI and AWT, so that the shared list cannot be reordered unnoticed.

@@ -23,10 +23,37 @@
 // whatever its version; every other confirmed change is followed over the UART.
 constexpr ResyncRule kLineRule{true, true, false};
 
+// The line settings of a full write, in the order they are sent. The check ahead of the write
+// and the write itself both walk this list, so that they always cover the same settings.
+template <typename Step>
+void ForEachLineSetting(Step step) {
+    step(kBaudRate);
+    step(kDataBits);
+    step(kStopBits);
+    step(kParity);
+    step(kAwt);
+}
+
 // The contact-I/O module family's names begin with this word.
 const std::regex& FamilyName() {
     static const std::regex pattern("^Brenlow*", std::regex::ECMAScript | std::regex::optimize);
     return pattern;
+}
+
+// Refuses a line setting without a request code, exactly as its writer would, but sends
+// nothing for the others either.
+void CheckLineSettings(const Communication& line) {
+    ForEachLineSetting([&line](const auto& setting) {
+        const auto value = line.*setting.field;
+        CodeOrRefuse(setting.code(value), setting.name, static_cast<long long>(value));
+    });
+}
+
+// Sends every line setting; the PC side follows each confirmed change.
+void WriteLineSettings(const Communication& line) {
+    ForEachLineSetting([&line](const auto& setting) {
+        WriteLineSetting(setting, line.*setting.field, kLineRule);
+    });
 }
 
 // After a live unit answered: identify it, optionally read it whole.
@@ -57,6 +84,9 @@
         const Common::Wirelessinfo radio = WirelessCommand::m_wirelessinfo;
 
         if (line.DataBits == 7 && line.Parity == Parity::None) Fail(CommandResult::Err7DataBitNonParity);
+        // The line settings are sent last; a bad one must not be found only after the rest of
+        // the unit has been rewritten.
+        CheckLineSettings(line);
 
         GetCmdIF();
         SetAutoParamSync(NodeinfoAutoParamSyncEnable::Disable);
@@ -77,11 +107,7 @@
         TX330WirelessCommand::SetNodeId(radio.NodeId);
 
         // The line settings go last: each may move the PC side to the new settings.
-        SetBaudRate(line.BaudRate);
-        SetDataBits(line.DataBits);
-        SetStopBits(line.StopBits);
-        SetParity(line.Parity);
-        SetAwt(line.Awt);
+        WriteLineSettings(line);
     });
 }
 
@@ -147,6 +173,7 @@
 void TX330Command::GetCmdIF() { m_portIF = Replies::ParseCmdIF(Ask("~CMDIF?")); }
 
 // ---- serial line ----
+// One setting on its own; a full write sends the same settings through WriteLineSettings.
 
 void TX330Command::SetBaudRate(int32_t baudRate) { WriteLineSetting(kBaudRate, baudRate, kLineRule); }
 void TX330Command::SetDataBits(int32_t dataBits) { WriteLineSetting(kDataBits, dataBits, kLineRule); }
